Listener behaves badly when the process runs out of descriptors or threads. While accept4 fails for lack of resources, the accepting thread spins on a full core. If the eventfd can't be created, the constructor succeeds, but the thread can't be stopped later. If Bind throws in the constructor, the eventfd leaks. After a failed Down, socket_ still holds a closed descriptor. If Up can't start its thread, the port keeps listening and nobody accepts.

Wanted: the constructor throws when the eventfd is missing and leaks nothing, a failed Up refuses connections again if it can rebind, a later Up or Down can recover, and accepting retries after a short pause that a stop can interrupt.

The weak spots of Listener share one cause: the code assumes that descriptors and threads are available whenever it asks for them. A process that holds many connections is the most likely to reach its descriptor limit, so the listener should cope with that state. I look at each place where a resource is requested and ask what the object looks like if the request fails.

The clearest case is Accept. It handles the result of accept4 only when connection is at least 0, and any failure simply goes round the loop. That is fine for a client that has gone away. With EMFILE, however, the waiting connection stays in the queue, so the listening socket remains readable and the next poll returns at once.

Take one waiting client and a full descriptor table. Under the present lines accept4 returns -1 with errno EMFILE, accepted_ isn't called, and the loop repeats immediately for as long as the table is full. With the new lines, the same -1 leads to a wait of up to 100 milliseconds before the next attempt, which makes roughly ten attempts per second. Once a descriptor is free, the next attempt succeeds and the callback gets the socket as before.

The pause must not delay Down or the destructor, so a plain sleep is the wrong tool. I poll only the wake entry, events[1], with a timeout. A stop makes that poll return early, and the main poll then sees the same signal, because nothing reads the eventfd before the thread is joined. The existing check of events[1].revents ends the thread. If a Unix signal interrupts the pause, the only consequence is that one retry comes early.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM should cause a pause. These errors say that the system lacks something that may come back, while the connection can remain in the queue. An aborted connection or EAGAIN doesn't have that problem, and pausing there would delay other clients for no reason. Closing the waiting connection through a reserved spare descriptor would be another way, but it needs a further member and turns away clients that could be served a moment later.

The constructor has two gaps. It initialises wake_ from eventfd without looking at the result, so a failure leaves -1 there. poll ignores a negative descriptor, which means that the wake signal can never arrive, and joining the thread would block forever. Throwing through Fail straight away is the right answer, since the class already promises std::system_error from its constructor. A caller notices this as an exception at construction in place of a hang later.

The second gap is that Bind can throw after the eventfd exists. A destructor doesn't run for an object whose constructor threw, so wake_ leaks, and it does so exactly when descriptors may be scarce. Catching the exception, closing wake_ and rethrowing is enough. The exception object already contains its error code at that point, so it doesn't matter if close changes errno.

Down closes socket_ and then assigns the result of Bind. Suppose that socket_ is 7 and Bind throws because another thread has taken the freed descriptor. Under the present lines socket_ is still 7, although that number is closed or already belongs to something else. A later Up would call listen on it, and the destructor would close it a second time. With the new lines socket_ is -1 after the same failure, and the destructor leaves the number 7 alone.

A small helper that takes the int by reference, closes it when it isn't negative and sets it to -1 keeps those two steps together. An owning descriptor class for the members would express the same idea more strongly, but the members are declared as int in the header, and this problem doesn't justify changing that. The destructor uses the helper as well, so that a missing socket isn't passed to close.

Once -1 is a possible value, Up and Down must accept it. Up binds first when there is no socket, and the saved port_ makes it ask for the same port. Down returns early today whenever thread_ isn't joinable, so a second call after a failure would do nothing. It should return early only if the socket exists too, and otherwise try to bind again. Until one of these calls succeeds, the port isn't reserved and another program can take it. That follows from the failed Bind, and the caller has been told by the exception.

Up has its own partial failure. It calls listen first and then constructs std::thread, which can throw when the system refuses another thread. At present the socket goes on listening with a backlog argument of 1024, so clients connect and wait for nobody. Down doesn't help either, because thread_ isn't joinable and it returns at once. Starting the thread before listen would avoid this, but the thread would then poll a socket that isn't listening yet. I prefer to replace the socket in a catch block with one that is only bound, which is the state that Down produces, and then rethrow. If that Bind fails as well, its exception is the one that the caller sees, and socket_ is -1, which the next Up handles.

In the ordinary case the order of operations remains as it is: bind in the constructor, listen and start the thread in Up, stop and rebind in Down. Both Up and Down already hold mutex_ while they touch socket_, so the extra state needs no further locking. The comment about reading the port back mentions only Down as the place that reuses it, so it has to name Up too.

A test can lower the descriptor limit, fill the table and let one client connect. It should pin down that the process uses little CPU time meanwhile, that the client is accepted after a descriptor is released, and that Down returns promptly during the shortage. Constructing a Listener with a full table should throw std::system_error, and a constructor that fails on an occupied port should leave the number of open descriptors unchanged. The failures inside Up and Down depend on timing or on thread limits, so they are harder to provoke and probably need a separate process with tight limits.

@@ -2,7 +2,8 @@
  * Accepts TCP connections on an IPv4 address in a background thread and hands each socket to a
  * callback. The socket is bound at construction; Up starts listening and the thread, and Down
  * stops the thread and rebinds without listening. An eventfd wakes the blocked poll so that the
- * thread can be joined.
+ * thread can be joined. When descriptors or threads run out, the constructor, Up and Down throw, and
+ * a later Up or Down can bind again; the thread itself pauses and then tries again to accept.
  */
 #include "vaultsim/listener.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// How long the thread pauses when accept4 fails for lack of resources.
+constexpr int kRetryMilliseconds = 100;
+
+// Closes the descriptor if there is one. The number is forgotten, because the system may give it to
+// another file at once.
+void Close(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Tells whether an accept4 error means that descriptors or memory ran out. The connection can then
+// still be waiting.
+bool OutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
@@ -30,20 +50,29 @@
 Listener::Listener(const std::string& address, int port, std::function<void(int)> accepted)
     : accepted_(std::move(accepted)), address_(address), port_(port), wake_(eventfd(0, EFD_CLOEXEC))
 {
-    socket_ = Bind();
+    // Without the eventfd the thread could never be stopped.
+    if (wake_ < 0)
+        Fail("eventfd");
+    try {
+        socket_ = Bind();
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws.
+        Close(wake_);
+        throw;
+    }
     sockaddr_in bound = {};
     socklen_t size = sizeof bound;
     getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &size);
-    // Reading the port back gives the real port when 0 was asked for, and Bind in Down reuses it,
-    // so the port stays the same.
+    // Reading the port back gives the real port when 0 was asked for, and Bind in Up and Down
+    // reuses it, so the port stays the same.
     port_ = ntohs(bound.sin_port);
 }
 
 Listener::~Listener()
 {
     StopAccepting();
-    close(socket_);
-    close(wake_);
+    Close(socket_);
+    Close(wake_);
 }
 
 int Listener::Bind() const
@@ -72,21 +101,34 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (thread_.joinable())
         return;
+    // An earlier Up or Down that failed may have left no socket.
+    if (socket_ < 0)
+        socket_ = Bind();
     if (listen(socket_, 1024) != 0)
         Fail("listen");
     // The thread gets the descriptor by value, because Down replaces socket_ after stopping the
     // thread.
-    thread_ = std::thread(&Listener::Accept, this, socket_);
+    try {
+        thread_ = std::thread(&Listener::Accept, this, socket_);
+    } catch (...) {
+        // Without the thread, clients would connect and nobody would accept them. A new socket that
+        // doesn't listen refuses them, as after Down.
+        Close(socket_);
+        socket_ = Bind();
+        throw;
+    }
 }
 
 void Listener::Down()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable())
+    // If an earlier Up or Down failed and left no socket, there is still the port to bind.
+    if (!thread_.joinable() && socket_ >= 0)
         return;
     StopAccepting();
     // A socket that is bound but doesn't listen refuses connections and keeps others off the port.
-    close(socket_);
+    // If Bind throws, socket_ stays -1, and the next Up or Down binds again.
+    Close(socket_);
     socket_ = Bind();
 }
 
@@ -115,8 +157,13 @@
         if (events[1].revents != 0)
             return;
         const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
+        if (connection >= 0) {
             accepted_(connection);
+        } else if (OutOfResources(errno)) {
+            // The waiting connection keeps the socket readable, so without a pause the loop would
+            // spin. The pause polls only the eventfd, so a stop ends it early.
+            poll(&events[1], 1, kRetryMilliseconds);
+        }
     }
 }
 
